The fight checks read attack, defence and outcome out of the forecast and game log texts, but they only cope with well-formed text. A strength that is not a number, is cut off or is too large for an int throws out of the reader, and a logged fight without its strengths leads to reading an empty optional, which is undefined behaviour. Text like that should count as telling no fight, and a logged fight that cannot be read should fail the test and quote its text. The reading itself needs tests, so that a wording change shows up as a clear failure.

`toldFight` looks for two markers in a text, reads one number after each and then derives the outcome from the words that follow. It returns `std::nullopt` only when a marker is missing. Once both markers are found, it passes the rest of the text straight to `std::stoi`, which throws `std::invalid_argument` when no number stands there and `std::out_of_range` when the number does not fit an int. The optional return type therefore promises an answer for unreadable text that the function gives in only some of the cases.

`foughtSince` has the opposite weakness. It dereferences the result of `toldFight` without looking at it, on the assumption that every event of kind `EventKind::fight` carries the text "(attack A against D)". If the log's wording changes, the optional is empty and `*toldFight(...)` is undefined behaviour. The test might then crash, or it might compare a meaningless `FightDecision`, and neither would point to the log's text as the cause.

Two inputs show the difference. For "(attack ten against 35) and lost", both markers are present, so the present lines call `std::stoi` on "ten against 35) and lost" and throw; the new lines return `std::nullopt`. For "(attack 10 against 35) and lost", both versions give attack 10, defence 35 and a loss, because the number still ends at the first character that is not a digit.

I read the numbers with `std::from_chars` in a small helper, `numberAt`, which returns an optional int. Catching the exceptions of `std::stoi` inside `toldFight` would also work, but it would need a handler for two exception types around what is an ordinary "no number here" answer. `std::from_chars` reports both a missing number and an overflow through its error code, so one comparison covers them. It also reads the text in place, so the `substr` copies are no longer needed. The one difference is that it does not skip leading blanks or accept a plus sign; both markers already end in the blank before the number, so I expect no real text to depend on that.

In `foughtSince` an unreadable fight should not be skipped silently. A test that expects no fight might then pass although the log recorded one. I report it with `ADD_FAILURE`, quoting the event's text, and go on with the remaining events. A fatal assertion is not an option, because the function returns a vector and the fatal macros of GoogleTest need a void function. A non-fatal failure still turns the test red.

The positions handed to `numberAt` stay within the text. Each is the start of a found marker plus the marker's length, so at most it equals the text's size. In that case `std::from_chars` gets an empty range and reports an error, which covers a text that stops right after " against ". The check for missing markers has to stay ahead of these reads, since adding a length to `npos` would give a meaningless position.

I leave the outcome words alone. Text with neither a draw nor a winning word still counts as a loss, as the comment in `toldFight` says. Demanding the word "lost" would suit the log, but the forecast probably words a defeat differently, and that would have to be checked first. The comment that names `std::stoi` does have to change, and so does the description of when the function returns nothing.

The new test calls `toldFight` directly with the log's markers, so it needs no game. It should pin down one readable text for each outcome, including one with "winner" ahead of the strengths, because words before the second marker must not decide the outcome. The unreadable texts are an empty one, one without a defence, one with the markers in the wrong order, a word in place of either strength, one cut off after the second marker, and 99999999999, which is more than a 32-bit int holds. The empty text and the two with a missing or misplaced marker already give `std::nullopt` today; the other four throw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -553,13 +554,24 @@
 // The fight forecast: pointing at a foe tells how the fight would go, and the fight that the
 // click then starts goes that way
 
+// The number that starts at position `at` of a text, or nothing when none starts there or it is
+// too large for an int.
+std::optional<int> numberAt(const std::string &text, std::size_t at) {
+  int number = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Attack, defence and outcome as a text tells them: the forecast's lines "Attack A against
 // defence D" and its outcome, or the game log's "(attack A against D)" and its "won", "draw" or
-// "lost". Nothing when the text tells no fight.
+// "lost". Nothing when the text tells no fight, or a strength in it cannot be read.
 std::optional<FightDecision> toldFight(const std::string &text, const char *strengths,
                                        const char *against) {
   // Worked example: in "...\nAttack 40 against defence 40\nA draw: ..." the attack is read after
-  // "\nAttack " and the defence after " against defence ". std::stoi stops at the first non-digit,
+  // "\nAttack " and the defence after " against defence ". numberAt stops at the first non-digit,
   // giving 40 and 40. Outcome words are searched only from the against marker on, so text before
   // it cannot count.
   const std::size_t at = text.find(strengths);
@@ -567,9 +579,14 @@
   if (at == std::string::npos || middle == std::string::npos) {
     return std::nullopt;
   }
+  const std::optional<int> attack = numberAt(text, at + std::string(strengths).size());
+  const std::optional<int> defence = numberAt(text, middle + std::string(against).size());
+  if (!attack || !defence) {
+    return std::nullopt;
+  }
   FightDecision told;
-  told.attack = std::stoi(text.substr(at + std::string(strengths).size()));
-  told.defence = std::stoi(text.substr(middle + std::string(against).size()));
+  told.attack = *attack;
+  told.defence = *defence;
   const std::string after = text.substr(middle);
   // "draw" is checked first and makes a tie; otherwise "win", "won" or "destroy" make a win, and
   // any other text counts as a loss.
@@ -593,7 +610,13 @@
   for (std::size_t i = since; i < events.size(); ++i) {
     if (events[i].kind == EventKind::fight) {
       // The log writes a fight as "(attack A against D)" followed by its outcome word.
-      fights.push_back(*toldFight(events[i].text, "(attack ", " against "));
+      const std::optional<FightDecision> told =
+          toldFight(events[i].text, "(attack ", " against ");
+      if (told) {
+        fights.push_back(*told);
+      } else {
+        ADD_FAILURE() << "a logged fight cannot be read: " << events[i].text;
+      }
     }
   }
   return fights;
@@ -675,6 +698,31 @@
     r.spells.clickSpell(1);
     r.spells.castOnHero(0);
   });
+}
+
+TEST(FightTexts, AreReadAsAFightOnlyWhenBothStrengthsAreNumbers) {
+  using enum FightOutcome;
+  struct Case {
+    const char *text;
+    std::optional<FightDecision> expected;
+  };
+  const std::vector<Case> cases = {
+      {"(attack 10 against 10) to a draw", FightDecision{10, 10, tied}},
+      {"(attack 10 against 2) and won", FightDecision{10, 2, won}},
+      // "win" before the strengths does not count
+      {"the winner (attack 10 against 35) and lost", FightDecision{10, 35, lost}},
+      {"", std::nullopt},
+      {"(attack 10)", std::nullopt},
+      {"10 against 35 (attack 10", std::nullopt}, // the wrong way round
+      {"(attack ten against 35) and lost", std::nullopt},
+      {"(attack 10 against a ghost) and lost", std::nullopt},
+      {"(attack 10 against ", std::nullopt},                     // cut short
+      {"(attack 99999999999 against 35) and won", std::nullopt}, // past the largest int
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(toldFight(c.text, "(attack ", " against "), c.expected);
+  }
 }
 
 TEST(FightForecast, TellsTheOutcomeThatTheFightThenHasInEveryLookAndSpell) {
